Some promotion server tests draw conclusions from weak signs on the socket. The idle-client test takes any readiness as an answer, so a bare hang-up counts too. The drop test accepts a request that merely ran into its timeout, although it is meant to prove that the server closes. After a stop, a silent listener would pass for no listener. The slow test never checks that its hand-made request was sent. These tests should tell an answer, silence and a closed or refused connection apart, so that a pass means what the test name promises.

The weak point is the same in three tests: a socket result that fits several server behaviours is read as if it fitted one. A server that misbehaves in exactly the way a test is named for can therefore still get through. The server itself needs no change for this, because the fault lies in how the tests interpret what they see.

The clearest case is the test with the idle client. It connects, sends a request for /check with the result of send thrown away, and then asserts that poll returns 1 within 2000 ms. The comment there says that the answer is readable at that point. But poll with POLLIN also returns 1 when the peer has closed the connection, because end of file counts as readable. Nothing reads the socket afterwards, so the test never learns which of the two happened.

Take a server that accepts the connection and closes it without writing a byte. Under the present lines poll returns 1, the assertion passes, and the signal then goes to a server that has no kept-alive client at all. If the test calls recv after poll, recv returns 0 for that server, and the result can be reported as a broken connection instead of an answer. For a healthy server the bytes start with HTTP/1.1 200, and I want to check that start as well, because the plain request for /check a few lines earlier already expects 200.

The drop test has the opposite confusion. It expects status 0 and an empty body from RawGet with a limit of 3000 ms. RawGet gives status 0 when the server closes without an answer, but also when the time runs out with nothing received. A server that keeps the connection open and stays silent therefore passes for both targets, only slowly, although the test is about closing.

Elapsed time separates these two cases. With a silent server, RawGet returns after about 3000 ms with status 0, which satisfies the present checks but not an upper bound of 2500 ms. With a server that closes at once, the call ends long before that bound. I do not set the bound at 3000 itself, since the remaining time is rounded down to whole milliseconds before it goes to poll, and a timed-out call could finish a fraction under the limit.

The slow test reads silence as proof that the request is being held. It expects poll to return 0 over 300 ms, but it discards the result of send. If the request never left, silence would be the natural outcome, and a quick stop afterwards would prove nothing about cutting a 60 second wait short. Asserting that the whole request was handed to the socket removes that explanation. It does not prove that the server has read the request, but on loopback the 300 ms pause is probably ample for that.

The last case is the check after the stop. The comment says that nobody listens any more, but status 0 from RawGet with a 500 ms limit would also come from a listener that accepts and says nothing. ConnectLoopback returns -1 when the connection is refused, so comparing its result with -1 states the intended fact directly. It is also stricter than the present check, because a refused connection is just one of the ways in which RawGet arrives at status 0.

For the two hand-made connections I prefer one small class in the test file over repairing both blocks in place. They build the same address, send the same kind of request and poll in the same way, so separate repairs would double the reading loop. The class owns the descriptor, records whether the send was complete, and has one method that listens for a limited time and returns one of three results: silence, an answer, or a broken connection. Using RawGet instead is not an option, because it blocks until the server closes or the time is up, and it closes its own socket before it returns. These tests need the connection to stay open while the signal is sent.

The listening method has to be careful at its edges. It reads until the blank line that ends the head, so a status line split over several reads is not misjudged. Silence is reported only when the time runs out and no byte has arrived. If some bytes came but the head stayed incomplete, the result is a broken connection, since in the slow test even a partial answer must fail, as it does today. A poll error also counts as broken, because the present comparison with 0 rejects -1 too.

Lifetime matters as well. In both tests the client must outlast the call to Stop, otherwise its close could help the server to end. As a local declared after the server, the client closes when its scope ends, which is after the stop. The explicit close calls then become unnecessary, and the comment about the client closing only after the stop needs new wording. An assertion that returns early no longer leaks the descriptor either. Copying must be forbidden, since two owners would close the same descriptor twice.

I leave one thing unasserted on purpose: that the connection is still open after the answer to /check. The test is clearly written with a kept-alive connection in mind, but whether the server keeps it open for this exact request still has to be checked in the server. The existing limits stay as they are, including the 2000 ms for the answer, the 2500 ms for the stop and the five seconds in the slow test.

These are tests, so what they should pin down is the distinction itself. A silent server has to fail the drop test, a server that hangs up has to fail the idle-client test, and a port that still accepts connections has to fail the check after the stop. A server that answers, holds, drops and stops as the tests describe should pass all of it.

@@ -16,6 +16,52 @@
 using promo_test::Answer;
 using promo_test::RawGet;
 using Server = promo_test::PromoServerProcess;
+
+// What a client hears within a time limit. kBroken covers a hang-up, a socket error and an answer
+// cut off before its head was whole.
+enum class Heard { kSilence, kAnswer, kBroken };
+
+// One request on a connection that stays open until the object goes out of scope, for tests that
+// must act while the client is still there.
+class HeldRequest {
+  public:
+    HeldRequest(int port, const std::string& target) : mFd(promo_test::ConnectLoopback(port)) {
+        if (mFd < 0) return;
+        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        mSent = send(mFd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+    }
+    ~HeldRequest() {
+        if (mFd >= 0) close(mFd);
+    }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    bool Sent() const { return mSent; }
+    const std::string& Text() const { return mText; }
+    // Reads until the head of the answer is whole. A readable socket alone proves no answer, since
+    // poll reports a hang-up the same way.
+    Heard Listen(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (mText.find("\r\n\r\n") == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{mFd, POLLIN, 0};
+            const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready == 0 && mText.empty()) return Heard::kSilence;
+            char buffer[4096];
+            const ssize_t n = ready > 0 ? recv(mFd, buffer, sizeof buffer, 0) : 0;
+            if (n <= 0) return Heard::kBroken;
+            mText.append(buffer, static_cast<size_t>(n));
+        }
+        return Heard::kAnswer;
+    }
+
+  private:
+    int mFd;
+    bool mSent = false;
+    std::string mText;
+};
 
 // Each test gets its own directory tree and starts the server itself, so options can differ from
 // test to test. The served root lies one level below the temporary directory, which leaves room
@@ -176,32 +222,27 @@
     ASSERT_GT(server.port, 0) << server.Output();
     // The request is sent by hand because the test must go on while the answer is still
     // outstanding.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string request = "GET /check HTTP/1.1\r\nHost: x\r\n\r\n";
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    HeldRequest held(server.port, "/check");
+    // Silence says something about the server only if the request went out.
+    ASSERT_TRUE(held.Sent());
     // Give the request time to reach its wait, then stop: the server must not sit out the minute.
-    pollfd p{fd, POLLIN, 0};
-    // Zero from poll means 300 ms went by with neither data nor a hang-up, so the request is still
-    // being held.
-    EXPECT_EQ(poll(&p, 1, 300), 0);
+    EXPECT_EQ(held.Listen(300), Heard::kSilence) << held.Text();
     const auto start = Clock::now();
     EXPECT_EQ(server.Stop(SIGTERM, 10000), 0) << server.Output();
     // Five seconds is far below the 60 second wait, so passing means the wait was broken off.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    close(fd);
 }
 
 TEST_F(PromoServerTest, DropClosesWithoutAnswering) {
     Server server(Args({"--drop"}));
     ASSERT_GT(server.port, 0) << server.Output();
     for (const char* target : {"/check?req=x", "/remote_config/pic/b.png"}) {
-        // Status 0 means that no status line arrived at all.
+        // Status 0 means that no status line arrived at all. That also fits a request that ran
+        // into its 3 s limit, so the time has to show that the server's close ended it. The bound
+        // keeps clear of the limit because of timer rounding.
+        const auto start = Clock::now();
         Answer a = RawGet(server.port, target, 3000);
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500)) << target;
         EXPECT_EQ(a.status, 0) << target;
         EXPECT_TRUE(a.body.empty());
     }
@@ -218,26 +259,20 @@
         ASSERT_GT(server.port, 0) << server.Output();
         EXPECT_EQ(RawGet(server.port, "/check").status, 200);
         // A client that keeps its connection open after an answer, as the game's HTTP client does.
-        int idle = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(server.port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string request = "GET /check HTTP/1.1\r\nHost: x\r\n\r\n";
-        (void)!send(idle, request.data(), request.size(), MSG_NOSIGNAL);
-        pollfd p{idle, POLLIN, 0};
-        // Once the answer is readable the server has finished this request, and the connection is
-        // idle when the signal comes.
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        HeldRequest idle(server.port, "/check");
+        ASSERT_TRUE(idle.Sent());
+        // The answer has to be there before the signal comes; a hang-up in its place would leave
+        // no client to stop with.
+        ASSERT_EQ(idle.Listen(2000), Heard::kAnswer) << idle.Text();
+        EXPECT_EQ(idle.Text().rfind("HTTP/1.1 200", 0), 0u) << idle.Text();
         const auto start = Clock::now();
         EXPECT_EQ(server.Stop(sig), 0) << server.Output();
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-        // The client closes only after the stop, so its open connection cannot have helped the
-        // server to end.
-        close(idle);
+        // The client closes only at the end of this round, after the stop, so its open connection
+        // cannot have helped the server to end.
         EXPECT_NE(server.Output().find("stopped"), std::string::npos) << server.Output();
-        EXPECT_EQ(RawGet(server.port, "/check", 500).status, 0);  // nobody listens any more
+        // Nobody listens any more. A listener that only kept silent would still let this connect.
+        EXPECT_EQ(promo_test::ConnectLoopback(server.port), -1);
     }
 }
 
